The import failure tests show that a failed import answers 20 and holds nothing open, but not that the module still works afterwards. A charset, string table or shared formula kept from the failed run could spoil the following workbook unnoticed, and a load that always answers 20 would pass the list of faults. Check that the same workbook imports properly before any fault, and that an import after a failure answers 0 with the right texts, including another workbook with the same string numbers and a non-ASCII text. The host keeps one module loaded, so this matters.

The failure tests ask two things of a failed import: it answers 20, and NothingLeft holds afterwards. NothingLeft looks at resources such as the workspace, open files, memory, libraries and locks. It says nothing about values that the module keeps in its own globals. The module does have such globals, because the charset record is kept from one import to the next. A failure that left wrong data there would satisfy every present check in the fault list.

There is a second weakness in the same place. Import is called in the fault loop and in ACellTheHostCannotMakeFailsTheImport, and both times the expected answer is 20. If load in the linked code answered 20 for every workbook, the fault loop would still pass, since the documents would stay empty and nothing would be held. The cell test guards against that a little, because it wants one cell to exist before the failure. It still never sees an import come to its proper end.

Both weaknesses have the same remedy, which is to run an import without faults and look at its result. Before the fault loop it serves as the control that the workbook is good. After a failure it shows that the module recovers. I therefore want one fixture helper, ExpectNextImport, that lifts all faults with platform::Reset, imports a workbook, and checks the answer 0, the texts and NothingLeft.

The present Import is tied to the members book and doc. The fault loop expects doc.sheets to be empty and doc.liveStrings to be 0 after each failure, so a successful import must not go into doc. Clearing doc afterwards would be awkward, because the string count belongs to the document as well. A separate Document per successful import avoids this. I move the body of Import into ImportInto, which takes the document and the path, and Import becomes a call of it with doc and book.

The host's services act on the current document, so ImportInto has to call SetCurrentDocument itself. A Document also stops being the current one when it is destroyed, and a local document in the helper would otherwise leave none set. ExpectNextImport sets doc again before it returns, and the next call of ImportInto sets its own document in any case. Tests that use doc directly after SetUp are not affected.

To compare results I need the contents of a document as text. Texts walks the sheets, asks TextOf for each cell and joins the answers with "|" inside brackets, one pair of brackets per page. TextOf also covers the last cell, which the host may still be lending to the module. A cell without a text shows as "-", so a lost text differs from an empty one. I leave cell positions out, because the tests of the module file already compare strings with cell names.

In the fault loop the later cases overwrite the workbook or point book at another path. The import after a failure therefore cannot use book. I copy the workbook to good.xlsx before the first fault and use only that copy for the recovery. The fixture's workbook holds the shared string "one" and the number 2, so the expected text is "[one|2]", both before the first fault and after every case.

Take the case "no charset map" as an example. Under the present lines Import answers 20, doc stays empty, nothing is held, and the loop goes on to the next fault. Under the new lines the same checks run first. Then the faults are reset and good.xlsx is imported into a fresh document, which must give 0 and "[one|2]". If the module refused to work after the failed charset lookup, the message would name the case.

The text "[one|2]" is plain ASCII, so it is a weak witness for the charset. A separate test uses a workbook whose only string is "café" in UTF-8. It makes the locale, the charset map and the code set fail in turn. After each failure the next import must give the single byte 0xE9 for the last letter, which is its code in ISO-8859-1, the default code set. A half-built charset table would show there.

The tables of strings and shared formulas need a different approach. If the same workbook is imported again, leftovers from the failed run would look just like correct data. So one test uses two workbooks. The second refers to string 1, although its table has only one entry, and to shared formula 0, which it never defines. I record what it gives before any failure instead of writing down an expected text, since how a cell without a string appears is a separate question. What matters is that the result stays the same after a failure.

The first workbook of that test has four cells, and I make NewCell fail at each of them in turn. With cellFailsAt at 3, the import must answer 20 with two cells made, after both strings have been used and while the first shared formula is being placed. Then the second workbook must give its recorded texts, and the first must give "[first|second|=B2*2|=B3*2]". The last of those texts also shows that the shared formula is expanded again from a fresh definition.

The sweep over every failing call goes through the module file and not through the linked code, so it deserves the same check. A clean import after each of its failures would roughly double its work for every workbook. I limit it to the first failure of each kind of call that makes the import answer 20, using the name from FailedCall. This still covers every kind of failure per workbook. The extra import comes after the string count of the failed document, so that check keeps its place, and failAt counts from each new setting, so the final comparison with calls is not disturbed.

The test about deleting the workspace has the clearest reason of all, since a workspace left behind blocks later imports. Today it checks the import during which the delete failed and NothingLeft after it. I add the later import itself and compare its answer and cells with the clean ones. The name of the failed call is already copied into a string there, so running FailingAt again cannot change the messages or the set of names.

All of this should pass with the module as it is, because its documented behaviour already promises it: every import starts its own tables, and the charset map is probably obtained anew each time. The sweep supports the latter, since it expects the same number of calls from the first import and the last. No existing check is loosened. The opening comment of the file only promises that a failure leaves nothing behind, so I extend it to say that the next import must succeed.

@@ -1,5 +1,6 @@
 // The module's entry and the import's failures, driven by faults of the stand-in; each
-// failure must answer 20 and leave nothing behind.
+// failure must answer 20 and leave nothing behind, neither a resource nor anything that
+// would spoil the next import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,40 @@
         EXPECT_TRUE(NothingLeft());
     }
     void WriteBook(const std::vector<bookgen::Member> &members) { ASSERT_TRUE(bookgen::WriteZip(book, members)); }
-    LONG Import()
-    {
-        BPTR file = platform::dos.FOpen(book.c_str(), MODE_OLDFILE, 1024);
+    // The texts of a document in the order the module made the cells, each page in brackets:
+    // "[one|2]"; a cell without a text shows as "-".
+    static std::string Texts(const tabulon::Document &from)
+    {
+        std::string out;
+        for (const tabulon::Sheet &sheet : from.sheets) {
+            out += "[";
+            for (size_t k = 0; k < sheet.cells.size(); k++) {
+                const char *text = sheet.TextOf(k);
+                out += std::string(k > 0 ? "|" : "") + (text ? text : "-");
+            }
+            out += "]";
+        }
+        return out;
+    }
+    // With all faults lifted the workbook at path imports into a document of its own: the
+    // answer is 0, the texts are these, and nothing is left. when says what came before.
+    void ExpectNextImport(const std::string &path, const std::string &texts, const std::string &when)
+    {
+        platform::Reset();
+        tabulon::Document next;
+        EXPECT_EQ(0, ImportInto(next, path)) << when;
+        EXPECT_EQ(texts, Texts(next)) << when;
+        EXPECT_TRUE(NothingLeft()) << when;
+        tabulon::SetCurrentDocument(&doc);
+    }
+    LONG Import() { return ImportInto(doc, book); }
+    // The workbook at path into this document, which becomes the current one.
+    LONG ImportInto(tabulon::Document &into, const std::string &path)
+    {
+        tabulon::SetCurrentDocument(&into);
+        BPTR file = platform::dos.FOpen(path.c_str(), MODE_OLDFILE, 1024);
         EXPECT_NE(ZERO, file);
-        LONG rc = load(file, (Mappe *)&doc);
+        LONG rc = load(file, (Mappe *)&into);
         platform::dos.FClose(file);
         return rc;
     }
@@ -106,6 +136,10 @@
               WriteBook(bookgen::Workbook(one));
           } },
     };
+    // The book as it was before any fault: it imports now, and again after each failure.
+    const std::string good = dir + "/good.xlsx";
+    std::filesystem::copy_file(book, good);
+    ExpectNextImport(good, "[one|2]", "before any fault");
     for (const auto &c : cases) {
         platform::Reset();
         doc.pageFails = false;
@@ -115,6 +149,7 @@
         EXPECT_EQ(0, doc.liveStrings) << c.name;
         EXPECT_TRUE(NothingLeft()) << c.name;
         EXPECT_FALSE(platform::Exists("T:escaped.txt")) << c.name;
+        ExpectNextImport(good, "[one|2]", std::string("after: ") + c.name);
     }
 }
 
@@ -123,6 +158,62 @@
     doc.cellFailsAt = 2;
     EXPECT_EQ(20, Import());
     EXPECT_EQ(1u, doc.sheets.empty() ? 0 : doc.sheets.back().cells.size());
+    ExpectNextImport(book, "[one|2]", "after the second cell failed");
+}
+
+// What a failed import had read stays out of the next one. The other book names a string
+// past the end of its table and a shared formula it does not define, both of which the
+// failed book has: whichever cell fails there, the other book comes out as it did before.
+TEST_F(Load, AFailedImportLeavesNoTraceInTheNext)
+{
+    const std::string other = dir + "/other.xlsx";
+    ASSERT_TRUE(bookgen::WriteZip(other, bookgen::Workbook(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>7</v></c></row>",
+        "<si><t>other</t></si>")));
+    WriteBook(bookgen::Workbook(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" ref=\"A2:A3\" si=\"0\">B2*2</f><v>0</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>",
+        "<si><t>first</t></si><si><t>second</t></si>"));
+    std::string before;
+    {
+        tabulon::Document clean;
+        ASSERT_EQ(0, ImportInto(clean, other));
+        before = Texts(clean);
+    }
+    const std::string whole = "[first|second|=B2*2|=B3*2]";
+    ExpectNextImport(book, whole, "before any failure");
+    for (long at = 1; at <= 4; at++) {
+        const std::string when = "after cell " + std::to_string(at) + " failed";
+        {
+            tabulon::Document broken;
+            broken.cellFailsAt = at;
+            EXPECT_EQ(20, ImportInto(broken, book)) << when;
+            EXPECT_EQ((size_t)at - 1, broken.sheets.empty() ? 0 : broken.sheets.back().cells.size()) << when;
+        }
+        ExpectNextImport(other, before, when);
+        ExpectNextImport(book, whole, when);
+    }
+}
+
+// The module keeps its charset table from one import to the next: an import that could not
+// get the system's map must not leave the next one without its letters.
+TEST_F(Load, ACharsetFailureLeavesTheNextTextsWhole)
+{
+    WriteBook(bookgen::Workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                                "<si><t>caf\xC3\xA9</t></si>"));
+    struct { const char *name; std::function<void()> fault; } cases[] = {
+        { "no locale", [] { platform::faults.localeFails = TRUE; } },
+        { "no charset map", [] { platform::faults.noCharsetMap = TRUE; } },
+        { "unknown code set", [] { platform::SetCodeSet(9999); } },
+    };
+    for (const auto &c : cases) {
+        platform::Reset();
+        c.fault();
+        EXPECT_EQ(20, Import()) << c.name;
+        ExpectNextImport(book, "[caf\xE9]", std::string("after: ") + c.name);
+    }
 }
 
 // A workbook's path reaches the unzip command whole, with the shell's escapes for what
@@ -156,6 +247,9 @@
         EXPECT_EQ(0, faulty.rc) << what;
         EXPECT_EQ(clean.cells, faulty.cells) << what;
         EXPECT_TRUE(NothingLeft()) << what;
+        auto next = FailingAt(0);
+        EXPECT_EQ(0, next.rc) << "after " << what;
+        EXPECT_EQ(clean.cells, next.cells) << "after " << what;
     }
     EXPECT_EQ((std::set<std::string>{"SystemTags", "delete: examine"}), failed);
 }
@@ -233,6 +327,7 @@
         for (const char *cell : {"A3=Birnen & Quitten", "D2==B2*C2|", "E3==ROU(D3*(1+0.19);2)",
                                  "F2==IF(C2!=0;\"in stock\";\"sold out\")"})
             EXPECT_TRUE(name != books[0].first || clean.cells.find(cell) != std::string::npos) << cell << " in " << clean.cells;
+        std::set<std::string> recovered;    // the kinds of call an import has followed
         for (uint64 n = 1;; n++) {
             auto faulty = FailingAt(n, n % 2 == 0 ? ERROR_OBJECT_NOT_FOUND : 0);
             const char *failed = platform::FailedCall();
@@ -249,6 +344,13 @@
             if (!failed) {
                 EXPECT_EQ(calls + 1, n) << name;
                 break;
+            }
+            // Once for each kind of call: the import after a failed one is as good as any.
+            if (faulty.rc == 20 && recovered.insert(failed).second) {
+                auto next = FailingAt(0);
+                EXPECT_EQ(0, next.rc) << "after " << at;
+                EXPECT_EQ(clean.pages, next.pages) << "after " << at;
+                EXPECT_TRUE(NothingLeft()) << "after " << at;
             }
         }
         printf("%s: %llu calls that can fail, each failed in turn\n", name, (unsigned long long)calls);
